Reparenting a scene object can lose it or leave it half moved. Asking a child in a detached tree to become parentless logs a refusal, yet the child is destroyed. Moving an object under a parent in a different world links it there while it still belongs to the old world. A detached child that joins a world with its world pose kept loses its world scale, and its lifecycle calls run before the pose is right. Refused moves, including moves between worlds, should log an error and leave the object in place. A kept pose should include scale and be settled before lifecycle calls run.

I start with what setParent does when it refuses. It checks for a loop and for a move out of the world, and then it calls detachFromParent, which hands it the only owning pointer in the local variable self. One more refusal sits after that point: with no new parent and no scene_, the code logs "Cannot unparent detached object" and returns. The comment there says it keeps the object alive by refusing, but returning destroys self, and self owns this very object.

Take a detached parent A with one child B, and a call to B's setParent with null. The world check passes because world_ is null on both sides, and detachFromParent empties A's list. The scene_ branch is skipped, the error is logged, and B is deleted on return. The caller still holds a pointer to B and has just read a message that sounds harmless. Afterwards A should still have one child, and B should still report A as its parent.

The cause is the order of the steps, not the refusal itself. A parentless detached object needs an owner outside the tree, and setParent returns void, so it cannot hand the object to anyone. Changing the return type would mean changing the header and any caller that has to take the object back. I therefore keep the refusal and its text, and move the decision ahead of the point where the object leaves its list.

Putting self back into the old list on failure would also work, but it is worse. The object would return at the end of the list unless I also remembered its index, and parent_ would need restoring, because detachFromParent clears it. A rule that every refusal precedes the removal is easier to check and covers later refusals too.

The same rule applies to the ownership check. Today the code learns that no list owns the object from a null result, after parent_ has already been cleared. I want to find the owning list and the object's index first, report the same error if the object is not in that list, and then use that index to take it out. One search then serves both purposes, and setParent no longer needs detachFromParent.

The world check has a gap as well. It refuses when the object has a world and the target has none, but it does not compare two worlds that both exist. With worlds W1 and W2, an object in W1 moved under a parent in W2 goes into that parent's children_, and the subtree takes the W2 scene through the forEach call. Its world_ still points to W1, and if the move changes its active state, updateActiveInHierarchy then asks W1 to activate or deactivate it.

Supporting that move properly would mean leaving one world and entering another, including component registration, queued starts and running routines. That is a separate feature and mostly the world's work. An error that leaves the object where it is seems the honest answer. This is a new refusal with a new message, so a caller who makes such a move will notice it, but the result it gets today is already inconsistent.

The third problem is the path where a detached child joins a world. The code calls adopt first and sets position and rotation afterwards. Adopt runs the lifecycle calls, so a component that reads its transform in awake sees the old local values under the new parent. This path also never sets the scale, although the header promises that position, rotation and scale are all kept, and the ordinary path does divide out the parent's scale.

Here is an example with plain transforms and no rotation. The detached parent is at x = 10 with scale 2, and the child has local x = 1 and local scale 3, so its world x is 12 and its world scale is 6. The new parent is in a world at x = 2 with scale 1. Today awake sees world x = 3. After adopt the position is corrected to 12, but the local scale stays 3, so the world scale has dropped from 6 to 3. I want local x = 10 and local scale 6 to be in place before adopt is called.

There is a lifetime risk on the same path. The present code writes through raw after adopt returns. A lifecycle call may destroy the object, and outside a frame the world carries out such a destroy once the outermost lifecycle call has returned. That can probably happen before adopt gives control back, in which case raw points to freed memory. If the pose is settled first, nothing has to touch the object after adopt.

Settling the pose early works because world transforms are computed through the parent chain. Setting parent_ to the new parent is enough for setPosition and setRotation, even while no list holds the object. Both paths can therefore share one restore step straight after the object is taken out. Before adopt I set parent_ back to null, so adopt receives a parentless tree as it does now and does its own linking. The ordinary path keeps its order of position, rotation, then scale, and its rule that a zero parent axis keeps the world value.

For the code itself, I put the pose into a small struct with a capture and a restore function in an anonymous namespace, since they use only public members of Transform and Object. The list search gets a helper there too, because setParent would otherwise be the fourth place to write it. The expression that picks the owning list has to stay in the member functions, since it reads private members and I do not want to touch the header.

siblingIndex, setSiblingIndex and detachFromParent then use the same helpers with the same results. siblingIndex still gives 0 for an object that no list owns; at present it gets there by searching the object's own children_ as a fallback, and a plain early return says that better. The text loader passes one object's siblingIndex straight to another's setSiblingIndex, so the index must keep counting positions after removal. Callers that pass false for worldPositionStays, as the placement code does, still keep their local values.

Tests should pin down the outcomes rather than the helpers. One unparents a detached child and checks that the parent still has it. One tries to move an object between two worlds and checks that its parent, scene and world are unchanged. One joins a detached child to a world with a component that records its position and scale in awake, using the numbers above and expecting 12 and 6. A last one could destroy the object from awake during such a join, which is most useful under an address sanitizer.

@@ -1,20 +1,71 @@
 /*
  * Keeps the scene tree, in which an object owns its children and components, and a scene's root
  * list owns its parentless objects. Moving an object takes its unique_ptr out of one list and puts
- * it into another, with the parent and scene pointers updated to match. active_ is the object's
- * own switch, while activeInHierarchy_ also depends on the parent; when the combined result
- * changes, the world is told to activate or deactivate the object.
+ * it into another, with the parent and scene pointers updated to match. A move that cannot be made
+ * is refused before the object leaves its list, so a refusal never destroys it. active_ is the
+ * object's own switch, while activeInHierarchy_ also depends on the parent; when the combined
+ * result changes, the world is told to activate or deactivate the object.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of `object` in `list`, or the list's size when the list does not own it.
+std::size_t indexIn(const ObjectList& list, const Object* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+// Takes the object at `at` out of the list, and with it the ownership.
+std::unique_ptr<Object> takeAt(ObjectList& list, std::size_t at) {
+  std::unique_ptr<Object> taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// Where an object stands in the world, independent of its parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose capturePose(const Transform& t) {
+  return {t.worldMatrix().transformPoint({}), t.rotation(), t.lossyScale()};
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis keeps the
+// world value, avoiding a division by zero.
+float scaleUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Sets the local values that give `t` this pose under its object's current parent, so the new
+// parent pointer must be in place before the call.
+void restorePose(Transform& t, const WorldPose& pose) {
+  t.setPosition(pose.position);
+  t.setRotation(pose.rotation);
+  const Object* parent = t.object().parent();
+  Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::one();
+  t.setLocalScale({scaleUnder(pose.scale.x, ps.x), scaleUnder(pose.scale.y, ps.y),
+                   scaleUnder(pose.scale.z, ps.z)});
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -58,19 +109,18 @@
 }
 
 int Object::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return 0;
+  std::size_t at = indexIn(*list, this);
+  return at < list->size() ? static_cast<int>(at) : 0;
 }
 
 void Object::setSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-  if (it == list->end()) return;
-  auto self = std::move(*it);
-  list->erase(it);
+  std::size_t from = indexIn(*list, this);
+  if (from == list->size()) return;
+  std::unique_ptr<Object> self = takeAt(*list, from);
   // The index counts positions after removal: in A, B, C, moving A to 1 leaves B, C and then gives
   // B, A, C. A negative or too large index means the end.
   std::size_t at = (index < 0 || static_cast<std::size_t>(index) > list->size())
@@ -85,11 +135,8 @@
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   std::unique_ptr<Object> self;
   if (list) {
-    auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-    if (it != list->end()) {
-      self = std::move(*it);
-      list->erase(it);
-    }
+    std::size_t at = indexIn(*list, this);
+    if (at < list->size()) self = takeAt(*list, at);
   }
   parent_ = nullptr;
   return self;
@@ -118,6 +165,9 @@
 
 void Object::setParent(Object* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Every refusal comes before the object leaves its list. After that `self` below is its only
+  // owner, and returning early would destroy the object.
+  //
   // Such a link would close a loop in the parent chain, and the walks in isChildOf and root would
   // never end.
   if (newParent && (newParent == this || newParent->isChildOf(*this))) {
@@ -125,54 +175,50 @@
         cat("Cannot parent '", name_, "' under its own descendant '", newParent->name_, "'"));
     return;
   }
-  // The world pose is captured while the old parent is still linked, since detaching clears
-  // parent_.
-  Mat4 worldBefore = transform_.worldMatrix();
-  Quat worldRotation = transform_.rotation();
-  Vec3 worldScale = transform_.lossyScale();
+  // An object in a world stays in that world; only a detached one may change worlds, by joining.
   World* targetWorld = newParent ? newParent->world_ : world_;
   if (world_ && !targetWorld) {
     log::error(cat("Cannot move '", name_, "' out of the world under a detached object"));
     return;
   }
-  std::unique_ptr<Object> self = detachFromParent();
-  if (!self) {
+  if (world_ && targetWorld != world_) {
+    // Linking alone would leave world_ and the component registrations with the old world.
+    log::error(cat("Cannot move '", name_, "' into another world"));
+    return;
+  }
+  if (!newParent && !scene_) {
+    // A parentless detached object must be owned by whoever built it, and there is nobody here to
+    // hand it to, so it stays under its parent.
+    log::error(cat("Cannot unparent detached object '", name_, "'"));
+    return;
+  }
+  auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  std::size_t at = list ? indexIn(*list, this) : 0;
+  if (!list || at == list->size()) {
     log::error(cat("Cannot reparent '", name_, "': it is not owned by a scene or parent"));
     return;
   }
+  // The world pose is captured while the old parent is still linked, and restored as soon as the
+  // new one is: transforms only look up the parent chain, so no list has to hold the object yet.
+  WorldPose before = capturePose(transform_);
+  std::unique_ptr<Object> self = takeAt(*list, at);
+  parent_ = newParent;
+  if (worldPositionStays) restorePose(transform_, before);
   if (!world_ && targetWorld) {
-    // A detached tree joins the world: lifecycle calls run as for any adopted tree.
-    Object* raw = self.get();
+    // A detached tree joins the world: lifecycle calls run as for any adopted tree, and see the
+    // final transform. They may destroy this object, so nothing touches it after adopt, which
+    // takes a parentless tree and links it itself.
+    parent_ = nullptr;
     targetWorld->adopt(std::move(self), newParent);
-    if (worldPositionStays) {
-      raw->transform_.setPosition(worldBefore.transformPoint({}));
-      raw->transform_.setRotation(worldRotation);
-    }
     return;
   }
   if (newParent) {
-    parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     // The whole subtree changes scene, not just this object, so descendants do not keep the old
     // scene pointer.
     if (newParent->scene_ != scene_) forEach([&](Object& o) { o.scene_ = newParent->scene_; });
-  } else if (scene_) {
+  } else {
     scene_->roots_.push_back(std::move(self));
-  } else {
-    // Detached and staying detached with no parent: the caller owns nothing; keep it alive by
-    // refusing, since a parentless detached object must be owned by whoever built it.
-    log::error(cat("Cannot unparent detached object '", name_, "'"));
-    return;
-  }
-  if (worldPositionStays) {
-    transform_.setPosition(worldBefore.transformPoint({}));
-    transform_.setRotation(worldRotation);
-    Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis keeps the
-    // world value, avoiding a division by zero.
-    transform_.setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
   }
   // Runs last, so the world sees the new parent and final transform if the move changes the active
   // state.
